When the private PulseAudio daemon fails to start, the reason that start() gives is often useless. It is the last line of a log that the daemon shares with the client tools, so it can be a pactl connection error, or a general closing line. Tests skip on this reason, so it should tell a developer what the daemon itself complained of, and with which exit code or signal it ended. A restarted daemon must not be blamed for its predecessor's messages. The promised 5 second limit should also hold when pactl itself hangs.

I start with what a failed start() reports today. It reads tools.log, takes lastLine() of it and appends that to either "the daemon exited" or "no answer within 5 s". The tests pass this reason on when they skip, so it is probably the only thing a developer sees on a machine where the daemon does not come up. If it names the wrong cause, the next step is to reproduce the start by hand.

The first cause is that tools.log has more than one writer. launch() opens it with O_APPEND as stderr for every child, and start() uses launch() for the daemon as well as, through run(), for each pactl info poll. While the daemon is not listening yet, every poll fails and pactl writes its own connection error. Which line ends up last depends on the order in which two processes happen to write.

The second cause is the choice of the last line. PulseAudio marks errors with "E: ", and a failing start usually logs the specific cause first and general statements after it. Even in a log that held only the daemon's output, the last line would often say no more than that initialisation failed.

Take a log with three lines: "E: [pulseaudio] module.c: Failed to load module", then "E: [pulseaudio] main.c: Failed to initialize daemon.", then "Connection failure: Connection refused" from pactl. The present code returns "the daemon exited: Connection failure: Connection refused", which describes the symptom seen by the poll. With the daemon's two lines in a file of their own, the first "E: " line chosen, and an exit code of 1, the reason becomes "the daemon exited with code 1: E: [pulseaudio] module.c: Failed to load module".

So the daemon needs its own stderr file. launch() is a member with a fixed declaration, and the header stays as it is, so I cannot give launch() another parameter. Instead I move its body into a file-local function, spawnChild(), which takes the environment, the output file and the error file. launch() keeps its signature and its behaviour for tools, and start() calls spawnChild() directly with daemon.log.

I considered having launch() choose the log by looking at args[0], but that hides a special case in a general function. Another way is to give PulseAudio a file as its log target. That would miss whatever is printed before the daemon has set up its logging, such as a loader error about a missing library. Redirecting stderr catches both, and --log-target=stderr can stay.

The helper that picks the line becomes tellingLine(). It returns the first line that starts with "E: ", and if there is none it falls back to the last non-empty line, which is what lastLine() gives now. The fallback matters for the loader error, because that text does not carry PulseAudio's prefix. I keep the prefix in the returned line, so it still reads as a log line.

The object can also start a second daemon after kill(). Since tools.log is only ever appended to, a failure of that second daemon could show text from the first. Unlinking daemon.log before the spawn solves this without giving spawnChild() a separate open mode. If the file does not exist yet, unlink() fails harmlessly and I ignore its result.

Then there is the time limit. kAnswerLimit is 5 seconds and is handed to eventually(), but the condition calls run(), which may wait for kToolLimit, that is 20 seconds. The deadline is presumably examined only between calls of the condition. A pactl that connects to a daemon which accepts but does not reply can therefore hold start() for about 20 seconds, while the reason still says "no answer within 5 s".

I fix this by computing a steady_clock deadline right after the spawn and giving each probe only the time that is left. With a pactl that hangs from its first call, the present code waits 20 seconds before killing it, and the new code kills it once the 5 seconds are used up. If a probe begins 4 seconds in, it gets about 1 second. A remaining time of zero or less is harmless too: the probe is killed and reaped, and the poll gives false.

Both run() and the probe now need the same sequence of waiting, then killing and reaping a late child. I put that into finishedWithin(), which returns whether the child ended by itself. It hands back the raw status and not an exit code, because run() fills `out` for a tool that a signal ended but leaves it untouched for one that timed out. A plain -1 for both cases would blur that difference.

The poll already notices an early death of the daemon, but passes nullptr to waitpid() and so throws the status away. I keep it, which lets the reason say "the daemon exited with code" and the number, or "the daemon was ended by signal" and the number. There is also a small gap at the end: the daemon may die while the last probe is waiting, and the poll then runs out of time without seeing it. One more waitpid() with WNOHANG after an unanswered poll closes the gap, and it also ensures that I signal the pid only if it has not been reaped.

If the daemon is alive but silent, daemon.log may be empty. In that case the pactl message is the best information there is, so I fall back to tools.log, but only when the daemon has not exited. For a daemon that was killed silently, a connection error would again point the wrong way, and the signal number says more by itself.

A test for this should put a fake pulseaudio script first on PATH. One variant writes two "E: " lines and exits with code 1, and the test expects the code and the first line, with no pactl text. A second variant stays alive while a fake pactl sleeps, and the test expects false well before 20 seconds have passed. A third restarts after kill() and checks that no earlier line returns. When the daemon does answer, start() still returns true, and run() keeps its results and its 20 second limit.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio daemon of the test's own, with two null sinks and a FIFO-fed source, apart
  * from the user's sound setup. start() writes the daemon's script, spawns it and polls with pactl
  * until it answers; the other calls then play into it, feed it or query it. Child processes go
- * through launch(), which gives them the private environment and sends their stderr to one log.
+ * through spawnChild() with the private environment. The tools share one stderr log; the daemon has
+ * its own, from which a failed start() takes its reason.
  * run() waits for its tool, while a pid from spawn() is the caller's to end with stop().
  */
 #include "tests/support/PrivateSoundServer.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// kAnswerLimit bounds the wait for a new daemon's first answer, kToolLimit a single run() of a
-// tool.
+// kAnswerLimit bounds the wait for a new daemon's first answer, the probes that ask for it
+// included; kToolLimit bounds a single run() of a tool.
 constexpr std::chrono::seconds kAnswerLimit(5);
 constexpr std::chrono::seconds kToolLimit(20);
 
@@ -52,11 +53,16 @@
     return text.str();
 }
 
-std::string lastLine(const std::string& text) {
+// The line of a log that best explains a failure. PulseAudio marks errors with "E: " and logs the
+// specific cause before the general "failed to initialize" lines, so the first error is taken.
+// Text without that mark (the dynamic loader's, a client tool's) gives its last line.
+std::string tellingLine(const std::string& log) {
     std::string line, last;
-    std::stringstream lines(text);
-    while (std::getline(lines, line))
+    std::stringstream lines(log);
+    while (std::getline(lines, line)) {
+        if (line.rfind("E: ", 0) == 0) return line;
         if (!line.empty()) last = line;
+    }
     return last;
 }
 
@@ -68,6 +74,40 @@
     const bool done = eventually([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, limit);
     if (done && status) *status = st;
     return done;
+}
+
+// True with the wait status when the process ends by itself within `limit`; one that is still
+// running then is killed. Either way it is reaped.
+bool finishedWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    if (reaped(pid, limit, status)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Starts a program from PATH with exactly the environment `env`. Its stdin is empty, its stdout
+// goes to the file `out` and its stderr to the end of the file `err`. Gives -1 on failure.
+pid_t spawnChild(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out,
+                 const std::string& err) {
+    // These arrays hold bare pointers into `args` and `env`, so both must outlive the spawn call.
+    std::vector<char*> argv, envp;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Truncating gives each launch a fresh output file, so no text of an earlier tool is left
+    // behind.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Several tools may share one log; O_APPEND keeps them from overwriting one another's lines.
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -113,29 +153,7 @@
 }
 
 pid_t PrivateSoundServer::launch(const std::vector<std::string>& args, const std::string& outputFile) const {
-    std::vector<std::string> env = environment();
-    // These arrays hold bare pointers into `args` and `env`, so both must outlive the spawn call.
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string out = outputFile.empty() ? "/dev/null" : outputFile;
-    // Truncating gives each launch a fresh output file, so no text of an earlier tool is left
-    // behind.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string log = dir_.file("tools.log");
-    // The daemon and the tools share this log; O_APPEND keeps them from overwriting one another's
-    // lines.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return spawnChild(args, environment(), outputFile.empty() ? "/dev/null" : outputFile, dir_.file("tools.log"));
 }
 
 bool PrivateSoundServer::start(std::string* reason) {
@@ -168,33 +186,52 @@
     }
     // Staying in the foreground keeps pid_ the daemon's own pid, which the waits and signals rely
     // on. The idle time of -1 stops it from quitting while no client is connected, and logging to
-    // stderr puts its messages into tools.log, where a failed start looks for the reason.
-    pid_ = launch({"pulseaudio", "-n", "-F", script, "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                   "--realtime=no", "--high-priority=no", "--log-target=stderr"},
-                  std::string());
+    // stderr puts its messages into daemon.log, where a failed start looks for the reason. That
+    // file is removed first, so that an earlier daemon's lines are not taken for this one's.
+    const std::string daemonLog = dir_.file("daemon.log");
+    ::unlink(daemonLog.c_str());
+    pid_ = spawnChild({"pulseaudio", "-n", "-F", script, "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                       "--realtime=no", "--high-priority=no", "--log-target=stderr"},
+                      environment(), "/dev/null", daemonLog);
     if (pid_ <= 0) return fail("cannot start pulseaudio");
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    int status = 0;
     bool exited = false;
     const bool answered = eventually(
         [&] {
             // An early death ends the polling at once instead of using up the whole limit. It also
             // makes `answered` true, which is why `exited` is tested as well.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited = true;
                 return true;
             }
-            return run({"pactl", "info"}) == 0;
+            // run() would let a hanging pactl take kToolLimit, so the probe is started here and
+            // gets only what is left of the daemon's own limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const pid_t probe = launch({"pactl", "info"}, std::string());
+            int code = 0;
+            return probe > 0 && finishedWithin(probe, left, &code) && WIFEXITED(code) && WEXITSTATUS(code) == 0;
         },
         kAnswerLimit);
+    // The daemon may have died while the last probe was waiting, so its end is looked for once more.
+    if (!answered) exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (exited || !answered) {
-        const std::string log = lastLine(readFile(dir_.file("tools.log")));
-        // An exited daemon was already reaped by the poll, so its pid may belong to another
-        // process by now.
+        std::string detail = tellingLine(readFile(daemonLog));
+        // An exited daemon was already reaped above, so its pid may belong to another process by
+        // now.
         if (!exited) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            // When a living daemon has logged nothing, the probes' own message is the best there is.
+            if (detail.empty()) detail = tellingLine(readFile(dir_.file("tools.log")));
         }
         pid_ = -1;
-        return fail(std::string(exited ? "the daemon exited" : "no answer within 5 s") + (log.empty() ? "" : ": " + log));
+        std::string why = "no answer within 5 s";
+        if (exited)
+            why = WIFEXITED(status) ? "the daemon exited with code " + std::to_string(WEXITSTATUS(status))
+                                    : "the daemon was ended by signal " + std::to_string(WTERMSIG(status));
+        return fail(why + (detail.empty() ? "" : ": " + detail));
     }
     return true;
 }
@@ -252,11 +289,7 @@
     const pid_t pid = launch(args, output);
     if (pid <= 0) return -1;
     int status = 0;
-    if (!reaped(pid, kToolLimit, &status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
+    if (!finishedWithin(pid, kToolLimit, &status)) return -1;
     if (out) *out = readFile(output);
     // Gives the tool's exit code, or -1 if a signal ended it. The output is handed over even when
     // the code is not zero.
